Starting live video and updating a running live display each spell out the same settings: the depth pair and the six display mapping limits. If someone adds a limit or changes one list but not the other, a live display would show one thing at its start and another after the next settings change, and nothing would flag it. The flags that mark live video as running are likewise cleared by hand in the failed start, the stop and the teardown. Please state each of these once. Behaviour must stay exactly as it is for hosts and callers.

The live thread works on its own copies of the control's settings, and those copies are made at two moments. MakeLiveThread fills a new thread with DepthBits, Force8Bit and the six mapping limits. CopyDepthToLive and CopyMappingToLive later write the same eight fields into a thread that already exists. The two lists agree today, but only because both were typed out with the same pairs.

The weakness is that nothing ties the lists together. A ninth setting added only to MakeLiveThread would be right at the start and then go stale at the first change. Added only to the update function, it would be missing until the user touched something. Either mistake compiles, and it shows only as a picture whose brightness depends on when the value was set. The update path is well used: the automation members and the settings load both call CopyMappingToLive, and the camera command, the exposure parameters and the depth panel call CopyDepthToLive.

The same kind of repetition exists for the end of live video. The catch block of the start, the stop and EndLiveThread each clear LiveActive, LiveRequested and AutoExposeOnly in a chained assignment. The first two also call SetGeometryControlsEnabled(c, true) directly afterwards. That is one idea, "live video is not running", written three times, and the catch block even names the flags in a different sequence.

For the settings I want two small functions in the anonymous namespace, CopyDepth and CopyMapping. Each takes the control and a reference to the thread to fill. MakeLiveThread passes the thread it is building, and the two member functions pass *LiveThread after checking that it is not null. I keep depth and mapping apart because the callers already do: a depth change has no reason to rewrite the limits, and a new limit has no reason to rewrite the depth.

The obvious shortcut is to let MakeLiveThread call c.CopyDepthToLive() and c.CopyMappingToLive(). That does not work, because both act on LiveThread, and the start assigns LiveThread from thread.release() only just before Resume. While the new thread is being filled, LiveThread does not point at it, so the calls would find a null pointer and copy nothing. Assigning LiveThread earlier would publish a thread that is not fully set up, and a failure in between would leave it there. Passing the thread explicitly avoids both problems.

For the end of live video I use two steps. ClearLiveFlags switches off the three flags, and LeaveLiveState calls it and then frees the geometry controls. The failed start and the stop use LeaveLiveState. EndLiveThread uses only ClearLiveFlags, because it does not touch the geometry controls today. Enabling panel controls during teardown would be a new effect, so a single shared function for all three places would be wrong.

ReleaseDepthChoices stays outside LeaveLiveState. The catch block calls it right after freeing the geometry controls, whereas the stop does not call it at that point. Folding it in would make the stop release the depth choices at an extra moment for no gain. ApplyRegion and StopStreaming also stay in the stop, since the catch block of the start does not run them.

One detail needs care: the order of the stores. A chained assignment works from right to left, so the stop and EndLiveThread clear AutoExposeOnly, then LiveRequested, then LiveActive. The catch block clears AutoExposeOnly, then LiveActive, then LiveRequested. I take the order that two of the three places already have. For the failed start this swaps the last two stores, and I see no observer for the difference: Resume is the last statement of the try block, so if anything there throws, the live thread is not running. All three flags are still false before SetGeometryControlsEnabled runs, as before.

Take a control with FocusMapMin 100 and FocusMapMax 900. Today MakeLiveThread writes 100 and 900 into the new thread through its own two assignments. If the host then changes the maximum to 700, CopyMappingToLive writes 100 and 700 through a second pair of assignments. With the shared function, the start and the update give exactly these values, but through the same two assignments. When LiveThread is null, CopyMappingToLive still does nothing, and the next start picks up 700 from the control.

For the flags, take a start for an auto-exposure-only pass that fails after AutoExposeOnly became true. The present catch block sets all three flags to false, enables the geometry controls, releases the depth choices and throws "Cannot Allocate Focus Image". The new catch block calls LeaveLiveState, which does the first two steps, and the other two follow unchanged. In the stop, LeaveLiveState runs after JoinLiveThread and before ApplyRegion, which is where the two replaced statements stand now.

Threading does not get worse. CopyDepthToLive may also run on the live thread, and DepthBits, Force8Bit and the limits are atomics in the thread object, so each store remains a single atomic write. BitDepth and Acquire8Bit are still read with load(). As today, the six limits are not written as one unit, so a frame shown during an update can see a mix of old and new limits. I leave that alone, because this work is about where the list stands and not about how it is synchronised. The helpers take the control as const, which makes it plain that they only read from it.

No declaration has to change, since the new functions are local and the member functions keep their signatures. A test should pin down that the two copies agree: set all six limits and the depth before a start and read them from the thread, then change each of them while live video runs and read them again. It should use six different values, so that a swapped minimum and maximum shows. A second test should make a start fail and check that the three flags are false and the geometry controls enabled, and that an ordinary stop ends in the same state.

@@ -32,6 +32,18 @@
         c.rbtn_ExternalTrigger, c.rbtn_FreeRun, c.btn_Window, c.rbn_1280_1024, c.rbn_1024_1024};
     for (bx::ui::TControl* control : controls) control->SetEnabled(enabled);
     for (bx::ui::TRadioButton* button : c.BinningButtons()) button->SetEnabled(enabled);
+}
+
+// The flags of a live run off: live video neither runs nor is asked for.
+void ClearLiveFlags(TBXTessvikFerroFW& c) {
+    c.LiveActive = c.LiveRequested = c.AutoExposeOnly = false;
+}
+
+// The state after live video, or after a failed start: the flags off, and the controls that
+// were locked for the run free again.
+void LeaveLiveState(TBXTessvikFerroFW& c) {
+    ClearLiveFlags(c);
+    SetGeometryControlsEnabled(c, true);
 }
 
 // Waits for the thread to end and deletes it. False (the thread stays in LiveThread, never
@@ -53,6 +65,23 @@
         JoinLiveThread(c, camera::kHandOffTimeoutMs);
 }
 
+// Copies the depth settings into `thread`: a new one before it starts, or the running one
+// after a change.
+void CopyDepth(const TBXTessvikFerroFW& c, BXTessvikFocus& thread) {
+    thread.DepthBits = c.BitDepth.load();
+    thread.Force8Bit = c.Acquire8Bit.load();
+}
+
+// Copies the six display mapping limits into `thread`, at the same two moments.
+void CopyMapping(const TBXTessvikFerroFW& c, BXTessvikFocus& thread) {
+    thread.FocusMapMin = c.FocusMapMin;
+    thread.FocusMapMax = c.FocusMapMax;
+    thread.HighSpeedMapMin = c.HighSpeedMapMin;
+    thread.HighSpeedMapMax = c.HighSpeedMapMax;
+    thread.SlowScanMapMin = c.SlowScanMapMin;
+    thread.SlowScanMapMax = c.SlowScanMapMax;
+}
+
 // The thread with the control's settings copied in, its images made. Throws on failure.
 std::unique_ptr<BXTessvikFocus> MakeLiveThread(TBXTessvikFerroFW& c, int32_t frameBytes) {
     auto thread = std::make_unique<BXTessvikFocus>(c);
@@ -62,14 +91,8 @@
     thread->ImageHeight = c.ImageHeight;
     thread->View = c.View();
     thread->AutoExposeHandler = [&c](void* buffer) { c.AutoExpose(buffer); };
-    thread->DepthBits = c.BitDepth.load();
-    thread->Force8Bit = c.Acquire8Bit.load();
-    thread->FocusMapMin = c.FocusMapMin;
-    thread->FocusMapMax = c.FocusMapMax;
-    thread->HighSpeedMapMin = c.HighSpeedMapMin;
-    thread->HighSpeedMapMax = c.HighSpeedMapMax;
-    thread->SlowScanMapMin = c.SlowScanMapMin;
-    thread->SlowScanMapMax = c.SlowScanMapMax;
+    CopyDepth(c, *thread);
+    CopyMapping(c, *thread);
     thread->FrameBytes = frameBytes;
     thread->CameraHandle = c.CameraHandle;
     *thread->Palette = LutEntries(c.AcquisitionPalette);
@@ -109,8 +132,7 @@
         c.LiveThread = thread.release();
         c.LiveThread->Resume();
     } catch (const std::exception&) {
-        c.LiveRequested = c.LiveActive = c.AutoExposeOnly = false;
-        SetGeometryControlsEnabled(c, true);
+        LeaveLiveState(c);
         ReleaseDepthChoices(c);
         throw ControlFailure("Cannot Allocate Focus Image");
     }
@@ -136,8 +158,7 @@
     c.DoPostFrameTriggerClick();
     c.DoPostAcquisitionTriggerClick();
     if (!onLiveThread) JoinLiveThread(c, camera::kHandOffTimeoutMs);
-    c.LiveActive = c.LiveRequested = c.AutoExposeOnly = false;
-    SetGeometryControlsEnabled(c, true);
+    LeaveLiveState(c);
     c.ApplyRegion();
     c.StopStreaming();
     return 0;
@@ -165,7 +186,7 @@
     AutoExposeAbort = true;
     // Every wait of the thread is bounded, so it ends; the control must not go before it.
     JoinLiveThread(*this, bx::kernel::kInfinite);
-    LiveActive = LiveRequested = AutoExposeOnly = false;
+    ClearLiveFlags(*this);
 }
 
 void TBXTessvikFerroFW::AutoExposeClick() {
@@ -214,19 +235,11 @@
 }
 
 void TBXTessvikFerroFW::CopyDepthToLive() {
-    if (LiveThread == nullptr) return;
-    LiveThread->DepthBits = BitDepth.load();
-    LiveThread->Force8Bit = Acquire8Bit.load();
+    if (LiveThread != nullptr) CopyDepth(*this, *LiveThread);
 }
 
 void TBXTessvikFerroFW::CopyMappingToLive() {
-    if (LiveThread == nullptr) return;
-    LiveThread->FocusMapMin = FocusMapMin;
-    LiveThread->FocusMapMax = FocusMapMax;
-    LiveThread->HighSpeedMapMin = HighSpeedMapMin;
-    LiveThread->HighSpeedMapMax = HighSpeedMapMax;
-    LiveThread->SlowScanMapMin = SlowScanMapMin;
-    LiveThread->SlowScanMapMax = SlowScanMapMax;
+    if (LiveThread != nullptr) CopyMapping(*this, *LiveThread);
 }
 
 }  // namespace ferro
